Importing a server config loses its map rotation when the last top-level vstr runs something else. A config that starts its rotation with "vstr d1" and then runs "vstr bots" comes out without the rotation. Of several top-level vstr lines, the last one whose chain of maps returns to its start should supply the rotation. A further vstr into that rotation should be left over with a reason that says so, not as "no map rotation". A variable run by "VSTR" or "Vstr" should be recognised as one that vstr runs, just as with "vstr".

The rotation is lost because findRotation commits to a starting point too early. It scans m_commands from the end, takes the first two-word command whose verb is vstr, and stores its index in start. Everything after that depends on this one index. If the chain from there does not return to its start, the function returns and no other vstr is tried.

The order that breaks this is a natural one for an operator to write. The config starts the rotation and afterwards runs a variable that adds the bots. Take five commands: index 0 sets d1 to "map q3dm6 ; set nextmap vstr d2", index 1 sets d2 to "map q3dm17 ; set nextmap vstr d1", index 2 sets bots to "addbot sarge 3 ; addbot major 3", index 3 is "vstr d1" and index 4 is "vstr bots".

Under the present lines start becomes 4 and name becomes bots. lastSet finds index 2, but readStep should give nothing for that value, because it has no map and no nextmap. The loop breaks with steps empty and the function returns. No map row is appended, although d1 and d2 form a complete rotation. Swapping the last two lines makes the same config work, which shows that the chain itself is fine and only the choice of start is wrong.

The rule I want is that a start qualifies by what it leads to. I keep the scan from the end, because the last vstr that starts a rotation is the one whose map would stay running, and a config that imports correctly today keeps its present choice that way. The difference is that a vstr whose chain fails is passed over and the scan continues. For the example, index 4 gives an empty chain, and index 3 then walks d1 and d2 and comes back to d1. Both steps are returned, and the indexes 3, 0 and 1 are marked as consumed.

To do that I move the walk into its own function, chainFrom, which returns the steps only when the chain closes on its starting variable. The alternative is to filter candidates more cheaply, for instance by taking the last vstr whose variable contains a map command. That would still accept a chain that breaks off at its second step, and would then miss a good one earlier in the config. The walk already is the definition of a rotation, so it should be the test as well.

Trying several starts raises a cost question. A long chain that breaks off could be walked again for each vstr that enters it, and the config is free to contain many of those. chainFrom therefore records all the names of a chain that breaks off in a set shared between the attempts, and a later walk stops as soon as it meets one of them. This is safe, because every variable on a chain that breaks off leads to the same dead end.

A chain that runs into a loop without returning to its own start is different. If d0 leads to d1, and d1 and d2 lead to each other, then "vstr d0" is still no rotation, as today. But d1 must not be marked as broken, because an earlier "vstr d1" is a valid start. So chainFrom returns an empty chain in that case and leaves the shared set alone.

The names of the rotation are needed beyond the walk. The final loop of findRotation uses them to consume earlier sets of the same variables, and until now it took them from the local set seen. I fill a member, m_rotationNames, from the steps of the accepted chain instead. That keeps names from failed attempts out of it, so a set of bots is not silently consumed because "vstr bots" was tried first.

The same member corrects a misleading reason. A vstr that reaches placeCommand is always left over as "a vstr of a variable that is no map rotation". If the config contains "vstr d1" twice, the later one becomes the start and the earlier one gets that text, although d1 plainly belongs to the rotation. With the names at hand I can report "another start of the map rotation" for a two-word vstr that points into the rotation. Any other vstr keeps its present reason, so "vstr bots" in the example is still described correctly.

The spelling of the verb is the remaining inconsistency. findRotation lowercases the verb before comparing, while findVstrNames looks for the exact text "vstr", both when it decides whether to split a value and when it searches the words. With "Vstr bots", the name bots never enters m_runByVstr, so its value is probably imported as an ordinary setting even though it holds commands. Under the new lines both comparisons ignore case and bots is recorded. I write the word search as a small loop instead of relying on a case-insensitive overload of indexOf, which depends on the Qt version. It still stops at the first vstr that is followed by a name.

One consequence deserves attention. Once a rotation is found where none was before, a plain map command in the same config is probably left over as being besides the rotation, where it used to supply the only map row. That is the intended precedence and already holds when the rotation's vstr comes last. The handling of the steps after the chain is accepted, including the check of each map row, does not change.

Tests should pin down the five-command example, expecting q3dm6 and q3dm17 as the map rows in that order, and bots together with its vstr among the leftovers. A second case should have "vstr d1" twice and check the new reason. A third should have d0 leading into the loop of d1 and d2, with "vstr d1" before "vstr d0", and expect the loop to be imported. A last one should run a variable of commands with "VSTR" and check that it produces no cvar row.

@@ -365,50 +365,72 @@
             QList<QStringList> commands{c.words};
             if (c.words.size() >= 3 && isSet(c.words[0])) {
                 // Only a value that holds "vstr" can hold the word.
-                if (const QString value = c.words.mid(2).join(u' '); value.contains(u"vstr"_s)) {
+                if (const QString value = c.words.mid(2).join(u' ');
+                    value.contains(u"vstr"_s, Qt::CaseInsensitive)) {
                     for (const auto &[text, line] : splitCommands(value))
                         commands.append(tokenize(text));
                 }
             }
             for (const QStringList &words : std::as_const(commands)) {
-                const qsizetype at = words.indexOf(u"vstr"_s);
-                if (at >= 0 && at + 1 < words.size())
-                    m_runByVstr.insert(words[at + 1].toLower());
-            }
-        }
-    }
-
-    void findRotation()
-    {
-        // The rotation starts where the config's last top-level "vstr" points.
-        qsizetype start = -1;
-        for (qsizetype i = m_commands.size() - 1; i >= 0 && start < 0; --i) {
-            if (m_commands[i].words.size() == 2 && m_commands[i].words[0].toLower() == u"vstr"_s)
-                start = i;
-        }
-        if (start < 0)
-            return;
-        QList<std::pair<qsizetype, Step>> steps;
+                for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+                    if (words[i].compare(u"vstr"_s, Qt::CaseInsensitive) == 0) {
+                        m_runByVstr.insert(words[i + 1].toLower());
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    // The steps of a rotation, each with the command that sets its variable.
+    using Chain = QList<std::pair<qsizetype, Step>>;
+
+    // The chain that starts at a variable; empty unless it comes back to its
+    // start, as only such a chain is a rotation. The names of a chain that
+    // breaks off are added to broken, so that no other start walks them again.
+    Chain chainFrom(const QString &start, QSet<QString> &broken)
+    {
+        Chain steps;
         QSet<QString> seen;
-        QString name = m_commands[start].words[1];
+        QString name = start;
         while (!seen.contains(name.toLower())) {
             seen.insert(name.toLower());
-            const qsizetype at = lastSet(name);
-            if (at < 0)
-                break;
-            const auto step = readStep(m_commands[at].words.mid(2).join(u' '));
-            if (!step)
-                break;
+            const qsizetype at = broken.contains(name.toLower()) ? -1 : lastSet(name);
+            std::optional<Step> step;
+            if (at >= 0)
+                step = readStep(m_commands[at].words.mid(2).join(u' '));
+            if (!step) {
+                broken.unite(seen);
+                return {};
+            }
             steps.append({at, *step});
             name = step->next;
         }
-        // Only a chain that comes back to its start is a rotation.
-        if (steps.isEmpty() || name.compare(m_commands[start].words[1], Qt::CaseInsensitive) != 0)
-            return;
-        m_consumed.insert(start);
+        // A loop further on is no rotation of this start, but may be one of another.
+        if (name.compare(start, Qt::CaseInsensitive) != 0)
+            return {};
+        return steps;
+    }
+
+    void findRotation()
+    {
+        // The rotation starts where the last top-level "vstr" that runs one points.
+        Chain steps;
+        QSet<QString> broken;
+        for (qsizetype i = m_commands.size() - 1; i >= 0 && steps.isEmpty(); --i) {
+            const QStringList &w = m_commands[i].words;
+            if (w.size() != 2 || w[0].toLower() != u"vstr"_s)
+                continue;
+            steps = chainFrom(w[1], broken);
+            if (!steps.isEmpty())
+                m_consumed.insert(i);
+        }
+        if (steps.isEmpty())
+            return;
         bool devmap = false;
         for (const auto &[at, step] : steps) {
             m_consumed.insert(at);
+            m_rotationNames.insert(m_commands[at].words[1].toLower());
             // A step the generated config could not carry as it is stays out; the rest still rotate.
             const MapRow row(step.map, step.timelimit, step.fraglimit, step.capturelimit, step.gametype);
             if (!mapRowIsClean(m_commands[at], row))
@@ -431,7 +453,7 @@
         // Every earlier "set" of a rotation variable was overwritten by the last.
         for (qsizetype i = 0; i < m_commands.size(); ++i) {
             const QStringList &w = m_commands[i].words;
-            if (w.size() >= 3 && isSet(w[0]) && seen.contains(w[1].toLower()))
+            if (w.size() >= 3 && isSet(w[0]) && m_rotationNames.contains(w[1].toLower()))
                 m_consumed.insert(i);
         }
         m_rotation = true;
@@ -473,7 +495,9 @@
             return;
         }
         if (verb == u"vstr"_s) {
-            leftover(c, u"a vstr of a variable that is no map rotation"_s);
+            const bool again = c.words.size() == 2 && m_rotationNames.contains(c.words[1].toLower());
+            leftover(c, again ? u"another start of the map rotation"_s
+                              : u"a vstr of a variable that is no map rotation"_s);
             return;
         }
         leftover(c, verb == u"bind"_s ? u"a key binding: a server has no keys"_s
@@ -555,6 +579,7 @@
     bool m_lastSetFound = false;
     QHash<QString, DocumentEdits::RowPlace> m_placed;
     bool m_placedFound = false;
+    QSet<QString> m_rotationNames; // the variables of the rotation, in lower case
     bool m_rotation = false;
 };
 
